The debug bone test measures the red bone lines of a rendered frame by storing each length in a growing vector and then walking that vector again to count the long ones. Make the measurement a single scan without heap storage, with the same checks, so the test does no needless work per drawn item.

The present loop goes over `lastFrame()`, picks the red, untextured items of the skeleton and pushes the distance between their first two corners into `lengths`. That vector starts empty with no reserved capacity, so it reallocates as it grows. Afterwards `std::count_if` reads all the stored values again to compare them with `least`. The checks need two numbers only, how many lines there are and how many reach the limit, so the stored lengths serve no purpose beyond the second walk.

I count both numbers while scanning the frame. This needs `least` before the loop, which is safe because it depends only on `skeleton->getScaleX()` and no frame is stepped between the scan and the checks. Calling `reserve` with the number of bones would avoid the reallocations, but it would keep an allocation and the second pass. Comparing squared lengths would also spare the square root, but rounding could then decide a line exactly at the limit differently, so I keep `distance` and the `>=` comparison. The saving is small, and it comes without a change in what the test accepts.

Take a scale of 0.5, which makes `least` 10, and three bones whose lines measure 0, 10 and 24. Today `lengths` holds three values and `std::count_if` gives 2, which equals `bones - 1`. With the counters, `lines` is 3 and `longLines` is 2, so both checks pass as before. If the middle line measures 9 instead, both forms count one long line and the expectation fails, as it should.

The assertion on the total still comes first, so a missing line stops the test before the long lines are judged. With two counts in play, the comment on the last check has to say which one it means. `<algorithm>` and `<vector>` lose their use here and can go, provided that nothing else in the file needs them, which I have to check.

@@ -4,10 +4,8 @@
 // clock label and its width.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Random.h"
@@ -183,24 +181,26 @@
         h.tap({320, 700});
         ASSERT_TRUE(skeleton->getDebugBonesEnabled());
         h.step();
-        std::vector<float> lengths;  // of the red bone lines, in design units
+        // The limit is 20 units in the skeleton's own space, scaled to the screen because the
+        // measured lengths are in design units. At a scale of 0.5 it comes to 10.
+        const float least = 20 * skeleton->getScaleX();  // a third of a finger at the least
+        size_t lines = 0;      // the red bone lines of the frame
+        size_t longLines = 0;  // those of them that reach the limit
         // Bone lines are told apart from the skeleton's other drawing by having no texture and
         // being pure opaque red. The distance between the first two corners is taken as the length
         // of the line.
         for (const auto& drawn : h.renderer().lastFrame())
-            if (drawn.node == skeleton && drawn.texturePath.empty() && drawn.color == engine::Color4B(255, 0, 0, 255))
-                lengths.push_back(drawn.corners[0].distance(drawn.corners[1]));
+            if (drawn.node == skeleton && drawn.texturePath.empty() && drawn.color == engine::Color4B(255, 0, 0, 255)) {
+                ++lines;
+                if (drawn.corners[0].distance(drawn.corners[1]) >= least) ++longLines;
+            }
         const size_t bones = skeleton->getSkeleton()->getBones().size();
         // There is one red line per bone, the root included. The root is left out only by the
         // length check that follows.
-        ASSERT_EQ(lengths.size(), bones);
-        // The limit is 20 units in the skeleton's own space, scaled to the screen because the
-        // measured lengths are in design units. At a scale of 0.5 it comes to 10.
-        const float least = 20 * skeleton->getScaleX();  // a third of a finger at the least
-        // The count must be exactly one less than the number of bones, so the check fails both
+        ASSERT_EQ(lines, bones);
+        // The long lines must be exactly one fewer than the bones, so the check fails both
         // when a second bone is drawn too short and when the root gets a long line.
-        EXPECT_EQ(static_cast<size_t>(std::count_if(lengths.begin(), lengths.end(), [least](float l) { return l >= least; })),
-                  bones - 1);
+        EXPECT_EQ(longLines, bones - 1);
     }
 }
 
